The tests check the tournament-only read just on freshly written CRLF files. Nothing says what it does when a later line is damaged, when the first line holds no quoted text, when lines end in bare line feeds, or when the bytes are random. Nor is there a test that writing refuses a tournament name the file cannot hold. Please cover these cases. The name should still be read when the damage comes after line 1, and a refusal should carry a sentence. A bad tournament name should not be blamed on a card.

The exchange file can be read in two ways. ReadScorecardFile takes the whole file, and ReadScorecardTournament takes only the name on the first line. The check I find for the second one is the last line of readsBackWhatItWrites, which compares its result with file.tournament on bytes that the writer has just produced. That proves the two reads agree on a good file, but it says nothing about a bad one.

The bad file is where the narrower read matters. Its declaration promises the tournament name of the first line, and an exception only when the file is empty or that line is not a text value. A caller probably uses it to tell which tournament a file belongs to before it trusts the rest. If someone rewrote it on top of the full read, the present comparison would still pass, while a file with one damaged card would lose its name.

Take the bytes of a quoted C, a CRLF, the number 10 and another CRLF. The full read must refuse them, because the round count has to lie between 0 and 9. The name read must return C, because line 1 is sound. Under the present lines nothing states the second half of that. With readsTheTournamentAheadOfDamage, the row "round count above 9" states both halves.

I check both halves in the same test body on purpose. Each row first has to be refused by ReadScorecardFile, which proves that the input is really damaged, and only then is the name compared. Without the first step, a row whose bytes turned out to be valid would quietly test nothing new. The rows cover a record cut short, a file that ends after the name, a round count out of range, a round count that is a word, and a flag that is neither True nor False. One more row holds a u with umlaut as byte 0xFC and a euro sign as byte 0x80, so the decoding of the name is pinned as well.

An alternative is to add a name column to refusesADamagedFile_data and let its rows serve both reads. I decide against it. That table exists to match the wording of the full read's refusals, through its says column, and some damage sits in line 1 while other damage sits later. Each row would then need an expected name or a marker for no name, and the test body would branch on it. Separate tables for "read" and "refused" keep each body to one rule.

The refusal side gets its own test, refusesATournamentThatIsNoText. Its inputs are an empty array, a first line without quotes, a first line that is a number, and four binary bytes. For example, Club Cup without quotes on line 1 must throw ScorecardFileError, even though a person could guess the name. I only require that the text is not empty. The exact wording of this function's refusals is not something its declaration fixes, so matching a phrase would be a guess on my part.

The writer has a matching gap. WriteScorecardFile is documented to refuse a name that Windows-1252 cannot hold, or one with a double quote or a line break, and this applies to the tournament as well as to the cards. A tournament name with a stray quote would otherwise spoil line 1, which is the one line the name read depends on. So the tournament name belongs to the same piece of work.

For that test I reuse the rows of refusesANameTheFileCannotHold_data by calling it from the new data function. The two kinds of name are under the same limits, so a row added there later applies to both. Copying the rows would let them drift apart. The new body puts the name into file.tournament, leaves the cards as TwoRoundFile builds them, and expects a throw.

The text of that refusal needs some care. The declaration says the error names the card or the tournament, but not in which words. I therefore check that the sentence is not empty and that it does not contain "of round", which is how I expect a card to be identified. This catches a refusal that points the user at an innocent card, and it does not tie the test to a phrase I would have to invent.

Line ends are the next case. readsLineFeedsAndAMissingLastLineEnd already requires the full read to accept bare line feeds. If the name read looked for CRLF on its own, it would take the whole LF file as one line and refuse it or return nonsense. The call to bytes.replace changes bytes in place, so one further comparison on the same variable covers this, with "Club Cup, Spring" as the expected name. Both reads probably split lines with the same code, but that still has to be confirmed by running the test.

The random loop currently hands its inputs to ReadScorecardFile alone. I pass the same bytes to ReadScorecardTournament in a try block of its own, ahead of the existing one. If the two calls shared a block, a refusal by the first would skip the second and weaken the checks on round count and round. An exception of any other type escapes the handler and fails the test. I do not compare the two names here, because random bytes can put a lone carriage return into line 1, and no declared rule says how that should be treated.

No production code has to move for any of this, and the existing checks keep their expectations. The comment at the top of the file and the one above the random test speak of a single reader, so both need to mention the second. All new expectations follow from the declared behaviour of the functions, so a failure would point to a real disagreement between the declaration and the code.

@@ -2,9 +2,10 @@
  * Checks the scorecard exchange file as plain lines ended by CRLF. It holds a header of a quoted
  * tournament name, a round count and one quoted True/False flag per round, then 23 lines per
  * record. Card and TwoRoundFile build the records, while Lines and RecordLines build the bytes
- * expected of them. Each test writes with WriteScorecardFile, reads with ReadScorecardFile, or
- * feeds damaged bytes and checks the ScorecardFileError text. A loop with a fixed seed checks that
- * any input is either read with its rounds in range or refused.
+ * expected of them. Each test writes with WriteScorecardFile, reads with ReadScorecardFile or with
+ * ReadScorecardTournament, which needs only the first line, or feeds damaged bytes and checks the
+ * ScorecardFileError text. A loop with a fixed seed checks that any input is either read with its
+ * rounds in range or refused.
  */
 #include "exchange/scorecardfile.h"
 #include "testmain.h"
@@ -124,6 +125,35 @@
         QCOMPARE(ReadScorecardTournament(bytes), file.tournament);
     }
 
+    // The name stands on line 1, so damage on a later line must not keep it from being read.
+    void readsTheTournamentAheadOfDamage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        const QByteArray good = WriteScorecardFile(TwoRoundFile());
+        QTest::newRow("record cut short") << good.left(good.size() - 8) << "Club Cup, Spring";
+        QTest::newRow("nothing after the name") << QByteArray("\"C\"\r\n") << "C";
+        QTest::newRow("round count above 9") << QByteArray("\"C\"\r\n10\r\n") << "C";
+        QTest::newRow("round count holding a word") << QByteArray("\"C\"\r\nx\r\n") << "C";
+        QTest::newRow("flag neither True nor False") << QByteArray("\"C\"\r\n1\r\n\"Yes\"\r\n") << "C";
+        // ü is the byte 0xFC and the euro sign 0x80 in Windows-1252.
+        QTest::newRow("Windows-1252 name") << QByteArray("\"M\xfcller \x80\"\r\nx\r\n")
+                                           << QString::fromUtf8("M\u00fcller \u20ac");
+    }
+    void readsTheTournamentAheadOfDamage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        // The full read must refuse the bytes, or the row holds no damage.
+        try {
+            ReadScorecardFile(bytes);
+            QFAIL("read");
+        } catch (const ScorecardFileError& e) {
+            QVERIFY(!e.text().isEmpty());
+        }
+        QCOMPARE(ReadScorecardTournament(bytes), name);
+    }
+
     void refusesANameTheFileCannotHold_data()
     {
         QTest::addColumn<QString>("name");
@@ -143,6 +173,23 @@
             QFAIL("written");
         } catch (const ScorecardFileError& e) {
             QVERIFY2(e.text().contains(QStringLiteral("of round 2")), qPrintable(e.text()));
+        }
+    }
+
+    // The tournament name is under the same limits as the card names, so it takes the same rows.
+    void refusesATournamentNameTheFileCannotHold_data() { refusesANameTheFileCannotHold_data(); }
+    void refusesATournamentNameTheFileCannotHold()
+    {
+        QFETCH(QString, name);
+        ScorecardFile file = TwoRoundFile();
+        file.tournament = name;
+        try {
+            WriteScorecardFile(file);
+            QFAIL("written");
+        } catch (const ScorecardFileError& e) {
+            QVERIFY(!e.text().isEmpty());
+            // The cards are all good, so the refusal must not blame the card of a round.
+            QVERIFY2(!e.text().contains(QStringLiteral("of round")), qPrintable(e.text()));
         }
     }
 
@@ -188,15 +235,36 @@
         }
     }
 
+    void refusesATournamentThatIsNoText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("name not quoted") << QByteArray("Club Cup\r\n0\r\n");
+        QTest::newRow("number first") << QByteArray("2\r\n\"Club Cup\"\r\n");
+        QTest::newRow("binary") << QByteArray("\x00\x01\xff\xfe", 4);
+    }
+    void refusesATournamentThatIsNoText()
+    {
+        QFETCH(QByteArray, bytes);
+        try {
+            ReadScorecardTournament(bytes);
+            QFAIL("read");
+        } catch (const ScorecardFileError& e) {
+            QVERIFY(!e.text().isEmpty());
+        }
+    }
+
     void readsLineFeedsAndAMissingLastLineEnd()
     {
         QByteArray bytes = WriteScorecardFile(TwoRoundFile());
         // A missing last CRLF and bare line feeds must both read as the CRLF file does.
         QCOMPARE(ReadScorecardFile(bytes.left(bytes.size() - 2)), TwoRoundFile());
         QCOMPARE(ReadScorecardFile(bytes.replace("\r\n", "\n")), TwoRoundFile());
-    }
-
-    // Random and mutated files never crash the reader: each is read or refused with a sentence.
+        // replace() changed bytes itself, so the name is read from bare line feeds here.
+        QCOMPARE(ReadScorecardTournament(bytes), TwoRoundFile().tournament);
+    }
+
+    // Random and mutated files never crash either reader: each is read or refused with a sentence.
     void survivesRandomAndMutatedFiles()
     {
         // The fixed seed gives each run the same 3000 inputs, so a failure can be reproduced.
@@ -220,6 +288,13 @@
                 bytes = good.left(random.bounded(good.size()));
                 break;
             }
+            // The name alone is read or refused in its own block, so a refusal here does not skip
+            // the full read below.
+            try {
+                ReadScorecardTournament(bytes);
+            } catch (const ScorecardFileError& e) {
+                QVERIFY(!e.text().isEmpty());
+            }
             try {
                 const ScorecardFile file = ReadScorecardFile(bytes);
                 // An accepted file must keep its round count, and the round of each entered
